When a `--record` session ends well, the program exits without a word. The player must work out alone how to play the recording back: which seed, clock and scene it used, whether `--skip-tutorial` or `--assets` was given, and which saves it began from.

After a successful recording, print a short closing summary on standard error: the length, any stalls that broke the pace, and a replay command ready to paste into a shell. Say so when the data folder was not empty at the start. A recording that cannot be written in full must still fail, without a summary.

A recording is only worth making if someone can play it again. At present `RecordSession` removes the observer, calls `recorder.Finish()` and returns 0, and the record branch in `main` passes that 0 on unless the stream has failed. Nothing on the terminal says how long the session was or how to replay it.

The recording does carry a header comment, built from the seed, the clock, the data folder and the scene. That is useful to someone who opens the file, but it is not a command. It also has no field for `--skip-tutorial` or `--assets`, although both decide what the game loads. A person who replays with the seed and clock alone, after recording with `--skip-tutorial` into a new folder, starts at the tutorial, and the recorded taps land on the wrong screens.

The starting saves are the other half of the problem. A replay reaches the same result only when it starts from the same data folder contents, and the session itself writes into that folder. Pointing the replay at the folder named in the header is therefore usually wrong. I need to know whether the folder was empty before the game opened, and that can only be learned at the start, so I test it right after `dataDir` is resolved, while `ctx.Init` is still to come.

When the folder was missing or empty, the command can be complete: `--data-dir "$(mktemp -d)"` gives the replay a new empty folder each time. When it held files, no command can restore them afterwards, so the command shows the word COPY there, and a line below it says what COPY stands for. I prefer that to printing the session's own folder, which would look right and replay differently.

I could have the program copy the data folder next to the recording instead. That means choosing a name, deciding what to do when that name is taken, and probably deleting an older copy. This is a lot of writing to disk that nobody asked for when they typed `--record`. A summary that states the condition is smaller and touches no files.

`InputRecorder::Header` could also grow fields for the missing options, but it belongs to the recorder and its text goes into the recording. I leave the recording's contents alone. In `main` I only give the header a name, so that the recorder and the summary read the same seed, clock and scene and cannot disagree.

The summary goes to standard error, in line with the way `Fail` reports. Someone may record to `/dev/stdout` to pipe the script onwards, and extra lines on standard output would end up inside that script. The exit code of a good session stays 0.

File names need quoting if the command is to survive a paste. I keep a word bare when it consists only of letters, digits and a few harmless punctuation marks, and otherwise wrap it in single quotes, with an embedded single quote written as `'\''`. The name `my walk.txt` becomes `'my walk.txt'`, and a Korean name is quoted as well, which does no harm. The program name comes from `args[0]`, so a build started as `./bungeo-stall` is named the same way in the command.

As an example, take `./bungeo-stall --record walk.txt` with an empty data folder, seed 42, clock 2026-12-24T09:00:00 and 7500 recorded frames. Today it prints nothing at the end and returns 0. With the summary it reports 7500 frames, or 2 min 05 s at 60 frames a second, and gives `./bungeo-stall --script walk.txt --seed 42 --clock 2026-12-24T09:00:00 --data-dir "$(mktemp -d)"`. If the folder already held saves, the command ends in `--data-dir COPY` and the explanation follows it.

The stall count explains a length that may look wrong. The loop gives up on catching up when `now` is more than six frame times, a tenth of a second, past `next`, and it sets `next` to `now` without a trace. Two such stalls of 0.3 s and 0.5 s make the session 0.8 s longer on the wall than in the recording. I count them and add up `now - next` before `next` is overwritten, so the summary can say "2 times" and "0.8 s". The pacing itself is unchanged, and with no stall that line is left out.

One thing has to be tightened before the summary can be trusted. The branch tests `recordFile` right after the session, but the last bytes may still sit in the stream's buffer, so a full disk could go unnoticed until the stream is destroyed. I flush first and test the result. The error text and exit code 1 stay as they are, and the summary is printed only after that test has passed.

The empty-folder test errs on the careful side. If the folder cannot be inspected, it counts as not empty. If the recording is written inside the data folder, the recording file itself probably makes the folder count as not empty, because it is opened earlier. In both cases the reader is asked for a copy that may not be needed, which is better than being promised that an empty folder will do.

The player's settings file and an assets folder chosen through the environment also influence a run. I leave them out of the command, because a replay on the same machine and in the same shell picks them up again. The `--assets` value is different: it existed only on the command line that was typed, so it is repeated whenever it was given.

Tests should pin down the command more than the prose. The useful cases are a plain name, a name with a space and one with a single quote, then a run with `--skip-tutorial` and `--scene`, and a run each with an empty and a filled data folder. Pasting the printed command after an empty-folder session should reach the same saves. A recording sent to a full device should give exit code 1 and no summary, and standard output should stay free of the summary in every case.

@@ -3,9 +3,13 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,15 +56,88 @@
     return ok ? 0 : Fail(1, error);
 }
 
+/// What there is to tell about a recorded session once it has ended.
+struct RecordedSession {
+    long frames = 0;
+    int paceRestarts = 0;                     ///< stalls after which the pace started afresh
+    std::chrono::duration<double> behind{0};  ///< real time given up at those stalls
+};
+
+/// True when `dir` holds nothing yet, so that a replay can start from any empty
+/// folder. A folder that cannot be looked into counts as not empty.
+bool IsEmptyOrMissing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return !ec;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return empty && !ec;
+}
+
+/// `word` written so that a shell reads it back the same: as it is when it is plain,
+/// else in single quotes.
+std::string ShellWord(std::string_view word) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The game time of `frames` recorded frames: "42 s", "2 min 05 s".
+std::string DescribeLength(long frames) {
+    const long seconds = std::lround(frames * app::ScriptRunner::kFrameSeconds);
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+}
+
+/// The command that plays the recording again: what the session started with, and a
+/// data folder as it was then (the session's own has changed since).
+std::string ReplayCommand(const std::string& program, const app::AppOptions& opts,
+                          const app::InputRecorder::Header& header, bool startedEmpty) {
+    std::string command = fmt::format("{} --script {} --seed {} --clock {}", ShellWord(program),
+                                      ShellWord(opts.record), header.seed, ShellWord(header.clock));
+    if (!header.scene.empty()) command += " --scene " + ShellWord(header.scene);
+    if (opts.skipTutorial) command += " --skip-tutorial";
+    if (!opts.assetsDir.empty()) command += " --assets " + ShellWord(opts.assetsDir);
+    command += startedEmpty ? " --data-dir \"$(mktemp -d)\"" : " --data-dir COPY";
+    return command;
+}
+
+/// The closing words of --record: how long the session was and how to replay it.
+void PrintRecordingSummary(std::ostream& out, const std::string& program, const app::AppOptions& opts,
+                           const app::InputRecorder::Header& header, const RecordedSession& session,
+                           bool startedEmpty) {
+    out << fmt::format("bungeo-stall: recorded {} frames ({}) in '{}'\n", session.frames,
+                       DescribeLength(session.frames), opts.record);
+    if (session.paceRestarts > 0) {
+        const std::string times =
+            session.paceRestarts == 1 ? std::string("once") : fmt::format("{} times", session.paceRestarts);
+        out << fmt::format("The game stalled {} and fell {:.1f} s behind real time; a replay leaves that out.\n",
+                           times, session.behind.count());
+    }
+    out << "To replay it (add --window to watch):\n  " << ReplayCommand(program, opts, header, startedEmpty) << '\n';
+    if (!startedEmpty) {
+        out << fmt::format("COPY stands for a copy of '{}' as it was before the session: it was not empty then.\n",
+                           header.dataDir);
+    }
+}
+
 /// --record: a normal session in the window, run in fixed frames of 1/60 s paced to
-/// real time, each frame's events written to the recording after it ran.
-int RecordSession(app::AppContext& ctx, app::InputRecorder& recorder) {
+/// real time, each frame's events written to the recording after it ran. Returns the
+/// figures for the closing summary.
+RecordedSession RecordSession(app::AppContext& ctx, app::InputRecorder& recorder) {
     using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60.0));
     eng::Engine& engine = ctx.Engine();
     // The first frame runs unrecorded, as every script's runs before its first step.
     ctx.Frame(app::ScriptRunner::kFrameSeconds);
     engine.SetInputObserver(&recorder);
+    RecordedSession session;
     auto next = Clock::now();
     while (!engine.QuitRequested()) {
         ctx.Frame(app::ScriptRunner::kFrameSeconds);
@@ -69,12 +146,17 @@
         auto now = Clock::now();
         // After a stall (a slow frame, a suspended machine) the pace starts afresh
         // rather than running frames back to back to catch up.
-        if (now > next + 6 * frameTime) next = now;
+        if (now > next + 6 * frameTime) {
+            ++session.paceRestarts;
+            session.behind += now - next;
+            next = now;
+        }
         std::this_thread::sleep_until(next);
     }
     engine.SetInputObserver(nullptr);
     recorder.Finish();
-    return 0;
+    session.frames = recorder.Frames();
+    return session;
 }
 
 }  // namespace
@@ -125,6 +207,9 @@
 
     auto dataDir = eng::ResolveDataDir(opts.dataDir, env, &error);
     if (!dataDir) return Fail(1, error);
+    // Looked at now, before the game writes there: the recording's summary tells
+    // whether a replay can start from an empty folder.
+    const bool startedEmpty = !opts.record.empty() && IsEmptyOrMissing(*dataDir);
 
     app::ScriptRunner script;
     if (!opts.script.empty()) {
@@ -209,10 +294,16 @@
         return code;
     }
     if (!opts.record.empty()) {
-        app::InputRecorder recorder(recordFile, {*seed, clock->ToString(), dataDir->string(), opts.scene});
-        int code = RecordSession(ctx, recorder);
-        if (!recordFile) return Fail(1, fmt::format("the recording '{}' could not be written in full", opts.record));
-        return code;
+        const app::InputRecorder::Header header{*seed, clock->ToString(), dataDir->string(), opts.scene};
+        app::InputRecorder recorder(recordFile, header);
+        const RecordedSession session = RecordSession(ctx, recorder);
+        // Flushed first, so that a full disk shows before the summary is printed.
+        if (!recordFile.flush())
+            return Fail(1, fmt::format("the recording '{}' could not be written in full", opts.record));
+        // On stderr: the recording itself may be going to stdout.
+        const std::string program = args.empty() ? std::string("bungeo-stall") : args[0];
+        PrintRecordingSummary(std::cerr, program, opts, header, session, startedEmpty);
+        return 0;
     }
     return ctx.Run();
 }
